When the sample home is built in the first 95 minutes of a local day, its session log contradicts itself. The log sits in the folder for today, but its creation time falls on the day before. A log belongs in the folder of the day on which it began, so the sample shows a state that a real home should not contain.

Folder and creation time should name the same local day at any hour, in the calendar's time zone. The folder must keep following the day of `now`, the modification time must stay at `now`, and later in the day the log should still be 95 minutes old.

The session log gets two dates that are worked out independently of each other. The folder comes from `calendar.date(now)`, which is the local day of `now`. The creation time comes from `now.addSecs(-5700)`, which is plain arithmetic on an instant and knows nothing about days. For most of the day both land on the same date, so the mismatch is easy to overlook. In the first 95 minutes after local midnight the subtraction crosses into the previous day, while the folder does not.

An example in Berlin shows it. Let `now` be 2025-03-06T23:30:00Z, which is 00:30 local time on 7 March. The present lines give a folder ending in `2025/03/07` and a creation time of 2025-03-06T21:55:00Z, which is 22:55 local time on 6 March. The path says that the session began on the 7th, and the `created` field says that it began on the 6th.

There are two ways to make them agree: move the folder to the day of creation, or keep the creation time inside the day of the folder. Moving the folder would mirror a session that really ran past midnight. However, the present comment says on purpose that the folder follows the day of `now`. The tests also call `files` with an instant named `afterMidnight`, and that call probably pins the folder to the new local day. Code that looks for today's logs probably relies on the same thing. I therefore leave the folder rule alone and limit the creation time instead.

The limit is the later of two instants: 95 minutes before `now`, and the first moment of the local day of `now`. With the Berlin example, `calendar.startOfDay(day)` gives 2025-03-06T23:00:00Z, which is 00:00 local time on 7 March. That is later than 21:55Z, so it becomes the creation time. The folder still ends in `2025/03/07`, and both dates now name the 7th. The session is then 30 minutes old instead of 95, which is a harmless price for a consistent sample.

In the afternoon nothing moves. For `now` at 2025-03-07T14:00:00Z the subtraction gives 12:25:00Z, which is well after the start of the day at 23:00:00Z the evening before. The later instant is 12:25:00Z, exactly what the present line yields. The boundary lies at 01:35 local time on that day. There, 95 minutes before `now` is midnight itself, so both candidates are the same instant and either one is right.

At local midnight exactly, the start of the day equals `now`, so creation and modification coincide. That is a log which has just been opened, and it is still valid. The creation time cannot end up after the modification time, because `now` lies inside the day whose first moment I take. The modification time itself remains `now` in every case.

I compare instants and do not test whether `calendar.minuteOfDay(now)` is below 95. The minute of the day is a clock reading, and it stops matching elapsed time when the offset changes early in the day. `Calendar::startOfDay` already has a rule for days without a midnight: it returns the first moment that exists. A zone that skips midnight for daylight saving therefore needs no special handling here. `std::max` on two `QDateTime` values compares points in time, so it also does not matter how either value is represented.

The day should be computed once and then used for both results, because two separate derivations are what let them drift apart. I put the folder text into `sessionFolder`, which takes the day, and the limited creation time into `sessionCreated`, which takes the same day along with `now` and the calendar. `files` then reads the day from the calendar and passes it to both. The path pattern and its zero padding carry over unchanged, so 7 March 2025 still gives `2025/03/07`. The JSON line of the log is also left as it is, since its payload carries only `cwd` and no date that would have to follow.

Two comments have to change with the code. The opening comment says that every instant is computed from the two that are passed in, but the log's creation time can now be the start of a day supplied by the calendar. The comment at the append says flatly that the log is created 95 minutes before `now`, which no longer holds shortly after midnight. `std::max` also needs `<algorithm>`, which I include directly instead of counting on `support/Json.h` to bring it in.

For callers the effect is small. The signature of `files` and the shape of `File` stay the same, and `SampleHomeFolder.cpp` only loops over the result. The header of this module notes that Linux has no settable creation time and that `created` is kept for the record, so what gets written to disk probably does not change. The record itself should still be right, because it describes the log the sample claims to contain. What I have to check is that the existing case after midnight does not also expect a creation time on the previous day.

A test should pin the 00:30 Berlin case with both values together: a folder for 7 March and a creation time of 2025-03-06T23:00:00Z. A second case at 01:35 local time should expect the same creation time, and one minute later the creation time should be 23:01:00Z, which fixes the boundary. An afternoon case should keep the plain 95 minutes. A more general check could step through a whole day and compare `calendar.date` of the creation time with the day of `now`.

@@ -2,7 +2,8 @@
  * Builds the sample home's contents in memory as a list of paths with bytes and optional times;
  * nothing here touches the disk. A table of Handoff records is rendered to Markdown by document(),
  * then the agent run and the session log are appended after them. Every instant is computed from
- * the two that are passed in, and no clock is read here.
+ * the two that are passed in and, for the session log, from the start of the local day that the
+ * calendar gives; no clock is read here.
  */
 #include "SampleHome.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,27 @@
     return text.toUtf8();
 }
 
+// The folder that holds the session logs of one day, zero-padded: 7 March 2025 gives
+// ".codex/sessions/2025/03/07".
+QString sessionFolder(QDate day)
+{
+    return u".codex/sessions/%1/%2/%3"_s.arg(day.year(), 4, 10, QChar(u'0'))
+        .arg(day.month(), 2, 10, QChar(u'0'))
+        .arg(day.day(), 2, 10, QChar(u'0'));
+}
+
+// When the sample session began; `day` is the local day of `now`. A log lies in the folder of the
+// day it began on, so the creation must not slip into the day before.
+QDateTime sessionCreated(const QDateTime &now, QDate day, const Calendar &calendar)
+{
+    // 5,700 seconds are 95 minutes.
+    const QDateTime usual = now.addSecs(-5700);
+    // Usually local midnight; where daylight saving skips midnight, the first moment after the gap.
+    const QDateTime dayStart = calendar.startOfDay(day);
+    // The start of the day wins only during the first 95 minutes after it.
+    return std::max(usual, dayStart);
+}
+
 } // namespace
 
 QList<File> files(const QDateTime &now, const QDateTime &base, const Calendar &calendar)
@@ -88,19 +112,17 @@
     result.append({ u".kolvexa/runs/sample-long"_s,
         (QString::number(runStart) + u"\n/Users/beispiel/Projekte/fendro\n\n"_s).toUtf8(), now, std::nullopt });
 
-    // The folder follows the calendar's day for `now`, zero-padded: 7 March 2025 gives
-    // ".codex/sessions/2025/03/07".
+    // The calendar's day for `now` decides both the folder of the log and how far back its
+    // creation may reach, so the two always name the same day.
     const QDate day = calendar.date(now);
-    const QString folder = u".codex/sessions/%1/%2/%3"_s.arg(day.year(), 4, 10, QChar(u'0'))
-                               .arg(day.month(), 2, 10, QChar(u'0'))
-                               .arg(day.day(), 2, 10, QChar(u'0'));
+    const QDateTime created = sessionCreated(now, day, calendar);
     const QJsonObject payload { { u"cwd"_s, u"/Users/beispiel/Projekte/quesk"_s } };
     // QJsonObject sorts its keys and "payload" would come before "type"; the line is put together
     // by hand so "type" leads, as in the logs the agent writes.
     const QByteArray line
         = "{\"type\":\"session_meta\",\"payload\":" + QJsonDocument(payload).toJson(QJsonDocument::Compact) + "}\n";
-    // Created 95 minutes before `now` and modified at `now`.
-    result.append({ folder + u"/rollout-sample.jsonl"_s, line, now, now.addSecs(-5700) });
+    // Modified at `now`; created 95 minutes before it, or at the start of the day when that is later.
+    result.append({ sessionFolder(day) + u"/rollout-sample.jsonl"_s, line, now, created });
     return result;
 }
 
